BMP files that carry the old 12-byte BITMAPCOREHEADER are refused today, although they are valid Windows bitmaps and GDI can read them. The decoder assumes a header of at least 40 bytes, so opening such a file fails as if it were not a BMP at all. Files of this kind with 1, 4, 8 or 24 bits per pixel should open and decode like any other bitmap, including very small ones. Other depths under that header stay refused, as do files whose colour table or pixel rows do not fit. Files with a 40-byte or larger header must behave as before.

The failure comes from the first few lines of open_bmp. They copy a BITMAPINFOHEADER from the bytes behind the file header before anything has looked at which header the file holds. A Windows bitmap can also carry a BITMAPCOREHEADER, which is 12 bytes long and has a different field layout. The test info.biSize < sizeof(info) sees 12 against 40 and returns nullptr. The contract of the open callback is to return none when the bytes do not hold the format, so a valid bitmap is reported as something that is not a BMP.

A second condition refuses the smallest of these files even earlier. The length test requires sizeof(head) + sizeof(info), which is 14 + 40 = 54 bytes. A 2 by 2 image at 24 bits with the short header needs 14 + 12 bytes of headers and two rows of 8 bytes, which makes 42 bytes in total. It never reaches the biSize test. Relaxing only the biSize comparison would therefore leave tiny images broken, and the minimum length has to depend on the header that is actually present.

Accepting the value 12 in the comparison would also give wrong numbers for larger files, because the fields do not line up. In the short header the width and height are unsigned 16-bit values that follow the size field directly. BITMAPINFOHEADER has a single 32-bit biWidth in the same four bytes. Read through the wrong struct, a width of 100 and a height of 50 become a biWidth of 50 * 65536 + 100, which is 3276900 and fails the largest_side test. The planes and bit count would be misread too.

I therefore want one step that reads the header size first, picks the matching layout, and hands open_bmp the same small set of values in either case: header size, width, height, planes, bits, compression, colour count and the size of one colour entry. I call that record bmp_layout and fill it from read_core_layout or read_info_layout, with read_layout choosing between them. The bounds arithmetic in open_bmp then stays in one place and does not need a second copy for the old format.

An alternative is to convert the short header into a BITMAPINFO with four-byte colours and give that to GDI. This would need extra storage for the converted table and a change in who owns the memory behind opened->info. It is not necessary, because SetDIBits accepts a BITMAPCOREINFO through the same pointer parameter and recognises it by the size in its first field. The info pointer can keep pointing into the caller's bytes, and decode_bmp needs only a comment that says why this works.

The colour table is the detail most likely to go wrong. With the 12-byte header each entry is an RGBTRIPLE of three bytes, not an RGBQUAD of four, and the header has no field for the number of colours. For an 8-bit image the table holds 256 entries, so it ends at 26 + 768 = 794. If table_end kept its factor of 4, it would come to 26 + 1024 = 1050, and a correct file with bfOffBits equal to 794 would still be refused. The entry size therefore has to come from the layout as well.

The missing colour count fits the existing logic neatly. read_core_layout sets colours to 0, and the line that follows in open_bmp already turns 0 into int64_t(1) << bits for indexed images. That is exactly the rule for the old format, where the table is always full. A 24-bit image keeps 0 colours, so its table_end equals header_end. A file with a shortened table, whose pixels start before the full table would end, is still refused by the bfOffBits < table_end test. I think that is right, since GDI expects the full table there.

Depth and compression need a decision too. The 12-byte header is defined for 1, 4, 8 and 24 bits, while the shared depth check in open_bmp probably also admits 16 and 32, because the longer header allows them. I reject those two depths inside read_core_layout so that the restriction sits beside the layout it belongs to. Compression is always BI_RGB, because the header has no such field, so the BI_BITFIELDS branch cannot apply to these files.

For the longer headers I want identical results. read_info_layout makes the same two demands as before: 40 bytes must be available behind the file header, and biSize must be at least 40. It still takes the height through std::llabs, so top-down files keep working. The minimum for the three masks is still 14 + 40 + 12 = 66 bytes, now written with sizeof(BITMAPINFOHEADER) because the local variable is gone. Header sizes below 40 other than 12 fail as they do now.

Take a 100 by 50 image at 24 bits with the short header and bfOffBits of 26. Its stride is 300 bytes, so the file is 26 + 15000 = 15026 bytes long. Today it passes the length test and then returns nullptr because biSize is 12. With the new reading, the width is 100, the height is 50, table_end is 26 and pixels_end is 15026, so it opens. Cut one byte from the end and pixels_end exceeds size, so it is refused.

One odd input deserves a thought: a file with a real 40-byte header whose size field has been overwritten with 12. It is refused today. Under the short layout, a biWidth of 100 reads as width 100 and height 0, and the height == 0 check refuses it again if the planes test before it has not already done so. Any biWidth below 65536 has a zero upper half, so such damaged files do not start to open as nonsense images.

Tests should build short-header files by hand and look at the decoded pixels, not only at whether open succeeds. A 2 by 2 image at 24 bits covers the 42-byte case and the bottom-up row order. A 1-bit image with two distinct colours covers the three-byte entries, since a wrong entry size would show up as a refusal or as wrong colours. I would also pin the refusals for 16 and 32 bits, for a table that overlaps the pixels, and for a file cut by one byte. A top-down file with a 40-byte header should confirm that the existing path is unaffected.

@@ -12,41 +12,99 @@
 constexpr int64_t largest_side = 65535;
 
 struct opened_bmp {
-  const BITMAPINFO* info;  // inside the caller's bytes, header and colour table
+  // Inside the caller's bytes, header and colour table; really a
+  // BITMAPCOREINFO when its size field says 12.
+  const BITMAPINFO* info;
   const uint8_t* pixels;
   int32_t width, height;   // height without the sign that marks a top-down file
 };
 
+// What open_bmp needs from the header, whichever of the two layouts it has.
+struct bmp_layout {
+  int64_t header_size;
+  int64_t width, height;  // height without its sign
+  int64_t planes, bits;
+  int64_t colours;        // as stored; 0 means a full table for indexed images
+  int64_t colour_size;    // bytes of one colour table entry
+  DWORD compression;
+};
+
 static int64_t stride_of(int64_t width, int64_t bits_per_pixel) { return (width * bits_per_pixel + 31) / 32 * 4; }
+
+// The old 12-byte header: unsigned 16-bit sides, always bottom-up, never
+// compressed, and a full colour table of three-byte entries.
+static bool read_core_layout(const uint8_t* header, int64_t size, bmp_layout* layout) {
+  BITMAPCOREHEADER core;
+  if (size < (int64_t)sizeof(core)) return false;
+  memcpy(&core, header, sizeof(core));
+  // These depths came only with the longer headers.
+  if (core.bcBitCount == 16 || core.bcBitCount == 32) return false;
+  layout->header_size = sizeof(core);
+  layout->width = core.bcWidth;
+  layout->height = core.bcHeight;
+  layout->planes = core.bcPlanes;
+  layout->bits = core.bcBitCount;
+  layout->colours = 0;
+  layout->colour_size = sizeof(RGBTRIPLE);
+  layout->compression = BI_RGB;
+  return true;
+}
+
+// The 40-byte header and the larger ones that begin with the same fields.
+static bool read_info_layout(const uint8_t* header, int64_t size, bmp_layout* layout) {
+  BITMAPINFOHEADER info;
+  if (size < (int64_t)sizeof(info)) return false;
+  memcpy(&info, header, sizeof(info));
+  if (info.biSize < sizeof(info)) return false;
+  layout->header_size = info.biSize;
+  layout->width = info.biWidth;
+  layout->height = std::llabs(info.biHeight);
+  layout->planes = info.biPlanes;
+  layout->bits = info.biBitCount;
+  layout->colours = info.biClrUsed;
+  layout->colour_size = sizeof(RGBQUAD);
+  layout->compression = info.biCompression;
+  return true;
+}
+
+// Both layouts begin with their own size, which tells them apart.
+static bool read_layout(const uint8_t* header, int64_t size, bmp_layout* layout) {
+  DWORD header_size;
+  if (size < (int64_t)sizeof(header_size)) return false;
+  memcpy(&header_size, header, sizeof(header_size));
+  if (header_size == sizeof(BITMAPCOREHEADER)) return read_core_layout(header, size, layout);
+  return read_info_layout(header, size, layout);
+}
 
 // Accepts only files whose header, colour table and pixel rows all lie inside
 // the bytes, so that GDI never reads past them.
 static void* open_bmp(const void* bytes, int64_t size) {
   const auto* file = static_cast<const uint8_t*>(bytes);
   BITMAPFILEHEADER head;
-  BITMAPINFOHEADER info;
-  if (!file || size < (int64_t)(sizeof(head) + sizeof(info))) return nullptr;
+  bmp_layout layout;
+  if (!file || size < (int64_t)sizeof(head)) return nullptr;
   memcpy(&head, file, sizeof(head));
-  memcpy(&info, file + sizeof(head), sizeof(info));
-  if (head.bfType != 0x4D42 || info.biSize < sizeof(info) || info.biPlanes != 1) return nullptr;
-  int64_t width = info.biWidth, height = std::llabs(info.biHeight), bits = info.biBitCount;
+  if (head.bfType != 0x4D42) return nullptr;
+  if (!read_layout(file + sizeof(head), size - (int64_t)sizeof(head), &layout)) return nullptr;
+  if (layout.planes != 1) return nullptr;
+  int64_t width = layout.width, height = layout.height, bits = layout.bits;
   if (width <= 0 || height == 0 || width > largest_side || height > largest_side) return nullptr;
   bool indexed = bits == 1 || bits == 4 || bits == 8;
   if (!indexed && bits != 16 && bits != 24 && bits != 32) return nullptr;
-  int64_t colours = info.biClrUsed;
+  int64_t colours = layout.colours;
   if (indexed && colours == 0) colours = int64_t(1) << bits;
   if (colours > 256) return nullptr;
-  int64_t header_end = sizeof(head) + int64_t(info.biSize);
-  if (info.biCompression == BI_BITFIELDS) {
+  int64_t header_end = sizeof(head) + layout.header_size;
+  if (layout.compression == BI_BITFIELDS) {
     if (bits != 16 && bits != 32) return nullptr;
     // GDI reads the three masks right after the basic 40-byte header, inside
     // a larger header or after the basic one; a header of 41 to 51 bytes holds
     // only part of them.
-    header_end = std::max(header_end, int64_t(sizeof(head) + sizeof(info) + 3 * sizeof(DWORD)));
-  } else if (info.biCompression != BI_RGB) {
+    header_end = std::max(header_end, int64_t(sizeof(head) + sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD)));
+  } else if (layout.compression != BI_RGB) {
     return nullptr;
   }
-  int64_t table_end = header_end + colours * 4;
+  int64_t table_end = header_end + colours * layout.colour_size;
   int64_t pixels_end = int64_t(head.bfOffBits) + stride_of(width, bits) * height;
   if (table_end > size || head.bfOffBits < table_end || pixels_end > size) return nullptr;
   auto* opened = static_cast<opened_bmp*>(HeapAlloc(runtime.heap, HEAP_ZERO_MEMORY, sizeof(opened_bmp)));
@@ -78,6 +136,7 @@
   HBITMAP bitmap = CreateDIBSection(nullptr, &target, DIB_RGB_COLORS, &target_pixels, nullptr, 0);
   if (!bitmap) return nullptr;
   HDC screen = GetDC(nullptr);
+  // GDI recognises a BITMAPCOREINFO by its size field, so both layouts go in as they are.
   int rows = SetDIBits(screen, bitmap, 0, opened->height, opened->pixels, opened->info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   if (rows != opened->height) {
